`vellux edit` can open its page only with `xdg-open`, and only when `DISPLAY` or `WAYLAND_DISPLAY` is set. An artist who wants another browser, or a bare application window for the dialog, has to use `--no-browser` and copy the address by hand.

Add a `--browser` option that takes the command to open the page with, including arguments, and lets the address go where that command expects it. A command given this way should run without a display too. If it cannot be started, say why and keep serving the page. Reject a blank command, and `--browser` together with `--no-browser`, as usage errors.

`StartOpener` takes only the address and builds a fixed argument vector from it: the program `xdg-open`, the address, and the terminating null. Nothing in `EditOptions` can influence that, because the one browser setting next to `port` is `noBrowser`, which switches opening off altogether. So the user has two choices: whatever the desktop has registered, or copying the printed address by hand.

The display test narrows this further. `openBrowser` is true only if `--no-browser` is absent and `HasDisplay()` finds a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. That is a sensible guess for `xdg-open`, which would have nowhere to show a window. It is the wrong test for a command the user has picked deliberately, since such a command may well know how to reach a screen that these two variables do not describe.

The option therefore takes a command and not just a program name. A bare name would cover switching browsers, but not a new window, a separate profile or an application window, and those are the usual reasons for bypassing the desktop default with a settings dialog. I split the command at whitespace, take the first word as the program and pass the remaining words as its arguments, so one quoted value on the command line is enough.

The address needs a defined position. Most programs accept it as the last argument, so that is what happens when the command says nothing about it. Some want it inside a flag, and for those `%s` in an argument stands for the address. This is a familiar convention for browser commands. I replace `%s` wherever it occurs in the arguments, but not in the first word, because a program name built from the address makes no sense.

Handing the whole string to a shell would be shorter, but it brings quoting rules along and puts a shell process between us and the browser. `posix_spawnp` would then succeed whenever the shell starts, even if the requested program does not exist, and the useful error would be lost in the discarded output. Keeping the direct `posix_spawnp` call preserves the PATH lookup, the separate session and the redirected output exactly as they are set up now.

The cost of plain splitting is that a program whose path contains a space cannot be named directly, and quotes inside the value have no special meaning. I accept that, because a symbolic link or a small wrapper script on the PATH solves it, while a quoting parser would be more code than the rest of the feature. The help text says that the command is split at spaces, so the behaviour is at least stated where the user looks.

Take `--browser "viewer --app=%s"` as an example. The present parser has no such option, and the only vector that `StartOpener` can build is `xdg-open` followed by the address. With the new code `OpenerWords` gives two words, `viewer` and `--app=` joined directly to the address. No third word follows, because `placed` is set once a replacement has been made.

With `--browser "viewer --new-window"` there is no `%s`, so the result is three words: `viewer`, `--new-window` and the address. Without the option, the command is `kDesktopOpener`, and the words are `xdg-open` and the address, the same two arguments as today. The default path thus goes through the same function as a chosen command, and there is only one way of building the argument vector.

Failure needs more care than it gets now. At present a non-zero answer from `posix_spawnp` only turns `pid` into -1, and the user sees the general hint to open the address in a browser on this machine. That is fine for a missing `xdg-open`, which nobody asked for by name. For a mistyped `--browser` it would look as if the option had been ignored, so `StartOpener` now hands back the error number, and the `ready` callback prints the program and the system's text for that number.

I do not end the command in that case. By the time `ready` starts the opener, the address has been printed and the page is served, so the user can still open it by hand, and the existing hint follows the error message because `openerProcess` stays at -1. A missing `xdg-open` stays silent as before, since the message depends on `chosenBrowser`. A program that starts and then exits with an error still counts as opened, which is also how `xdg-open` is treated today.

Two inputs can be rejected before any work begins. A value that is empty or consists only of spaces names no program, and with only spaces `OpenerWords` would put the address first and `StartOpener` would try to execute it. `BrowserCommandError` catches this as a check on the option. Giving both `--browser` and `--no-browser` is a contradiction, so the options exclude each other. Both cases surface through the command-line parser, whose errors the tool reports with exit code 2.

The comment on `HasDisplay` has to change with this, since it claims that any browser needs a display, and that now governs only the desktop's own one. `openBrowser` keeps `!options.noBrowser` as its first condition, so `--no-browser` still prevents opening regardless of the display. The usage comment in the command's header also lists the options and should gain this one separately; until then the option's help text documents it.

A test can use a small script as the browser command that writes its arguments to a file. It should pin down that the address comes last without `%s`, that it replaces `%s` inside an argument without being appended again, and that the script runs with both display variables unset. Further cases are a program that does not exist, where the error names it and the page still answers, and the two usage errors. A run without `--browser` should still start `xdg-open` with the address as its only argument.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/image_backdrop.h"
@@ -39,6 +41,7 @@
     PreviewPlateChoice plate;
     int port = 0;
     bool noBrowser = false;
+    std::string browser;   // the command that opens the page; empty: the desktop's opener
 };
 
 // The looks the page offers: every table `vellux tables` lists, the plain tables first, then those
@@ -53,7 +56,8 @@
     return looks;
 }
 
-// A browser can be shown only where there is a display.
+// The desktop's browser can be shown only where there is a display (a command given with --browser
+// is not held to this).
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -62,13 +66,45 @@
     return false;
 }
 
-// Opens the address with the desktop's opener, xdg-open, looked up on the PATH; -1 when there is
-// none. The opener runs in a session of its own with its output discarded, so that neither Ctrl-C
-// in the terminal nor the browser's messages reach it; it is not waited for (a browser may keep it).
-pid_t StartOpener(const std::string& address) {
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// The desktop's opener, which opens the page unless --browser gives another command.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// What is wrong with a --browser command, for the command-line parser; empty when nothing is.
+std::string BrowserCommandError(const std::string& command) {
+    std::istringstream text(command);
+    std::string program;
+    return text >> program ? "" : "the browser command names no program";
+}
+
+// The program and arguments a browser command stands for: its words, split at spaces, with the
+// address in place of every %s in the arguments, or as the last argument when they have none.
+// No shell takes part, so quotes and the like have no meaning here.
+std::vector<std::string> OpenerWords(const std::string& command, const std::string& address) {
+    const std::string place = "%s";
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream text(command);
+    for (std::string word; text >> word;) {
+        size_t at = words.empty() ? std::string::npos : word.find(place);   // the program stays as it is
+        while (at != std::string::npos) {
+            word.replace(at, place.size(), address);
+            placed = true;
+            at = word.find(place, at + address.size());
+        }
+        words.push_back(word);
+    }
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+// Starts the opener: `words` are its program, looked up on the PATH, and its arguments. Returns its
+// process, or -1 when it cannot be started, with the reason in `error` (an errno value, else 0).
+// The opener runs in a session of its own with its output discarded, so that neither Ctrl-C in the
+// terminal nor the browser's messages reach it; it is not waited for (a browser may keep it).
+pid_t StartOpener(std::vector<std::string> words, int& error) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -78,14 +114,17 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int Edit(const EditOptions& options) {
-    const bool openBrowser = !options.noBrowser && HasDisplay();
+    // A command the user chose is run without a display too: it may find a screen by itself.
+    const bool chosenBrowser = !options.browser.empty();
+    const bool openBrowser = !options.noBrowser && (chosenBrowser || HasDisplay());
     pid_t openerProcess = -1;
     // The plate is read before anything is served: one that cannot be read ends the command.
     const std::unique_ptr<host::ImageBackdrop> plate = LoadPreviewPlate(options.plate);
@@ -97,7 +136,16 @@
     web.interrupted = [] { return InterruptGuard::Requested(); };
     web.ready = [&](const std::string& address) {
         std::cout << "Settings dialog: " << address << std::endl;
-        if (openBrowser) openerProcess = StartOpener(address);
+        if (openBrowser) {
+            const std::vector<std::string> words =
+                OpenerWords(chosenBrowser ? options.browser : kDesktopOpener, address);
+            int error = 0;
+            openerProcess = StartOpener(words, error);
+            // A desktop without an opener is nothing to report; a chosen command that fails is.
+            if (error != 0 && chosenBrowser)
+                std::cerr << "--browser: cannot start " << words.front() << ": "
+                          << std::generic_category().message(error) << std::endl;
+        }
         std::cerr << (openerProcess > 0 ? "Opened in the browser. " : "Open it in a browser on this machine. ")
                   << "OK or Cancel there ends the command; Ctrl-C cancels." << std::endl;
     };
@@ -138,7 +186,13 @@
     AddPreviewPlateOptions(*edit, options->plate);
     edit->add_option("--port", options->port, "Port on 127.0.0.1 to serve the dialog on (default: any free one)")
         ->check(CLI::Range(1, 65535));
-    edit->add_flag("--no-browser", options->noBrowser, "Only print the address; do not open a browser");
+    CLI::Option* noBrowser =
+        edit->add_flag("--no-browser", options->noBrowser, "Only print the address; do not open a browser");
+    edit->add_option("--browser", options->browser,
+                     "Command to open the page with, split at spaces; %s in its arguments stands for the address, "
+                     "which otherwise comes last (default: xdg-open, where there is a display)")
+        ->check(BrowserCommandError)
+        ->excludes(noBrowser);
     edit->callback([options, &action] { action = [options] { return Edit(*options); }; });
 }
 
